Some --break rules leave the plug-in altered for the rest of the session. event-outside-block and events-unsorted start notes that nothing releases, text-too-long leaves its over-long program name in place, and function-not-offered leaves 64-bit precision requested after its double block. The session is meant to be well-behaved but for one rule, so these leftovers disturb the audio and state that follow. After these breaks the notes should be released, the program name the plug-in reported should be back, cut to fit its 24 bytes if needed, and the precision should be 32-bit again with the plug-in resumed. The extra calls and the extra block will appear in the log.

A session with --break should have exactly one host-side fault, made once, so that whatever a rule checker finds can be traced to that rule. Some of these functions commit their fault properly but also change the plug-in's state and return without undoing it. Everything after the break then runs on a plug-in that differs from the one the session set up.

The clearest case is sendEvents. It writes a status byte of 0x90 for each delta, dispatches effProcessEvents, processes one block and returns. No 0x80 ever follows. An instrument that accepts the event keeps the note sounding, so the signal of later blocks includes a note that has nothing to do with event order or position.

Take a block size of 512 and a single delta of 512. Today the plug-in gets the bytes 0x90, 60, 100 at delta 512 and one block of 512 frames, and note 60 stays on. With the new code the same call and block come first, unchanged. A second effProcessEvents then carries 0x80, 60, 100 at delta 511, followed by a second block of 512 frames. With deltas 511 and 0, notes 60 and 61 start as they do now, and both are released at delta 511 of the second block.

I put the note-offs in a list and block of their own instead of adding them to the first list. The first list is the misuse itself, and extra events in it would change what is being demonstrated. Its event array also has room for two events only, which the two-delta case already fills. Leaving the note-offs for the session's next block would be worse, because the session may send events of its own before that block, and the plug-in would then get two lists for one block.

The release position matters for the event outside the block. A plug-in may ignore an event at delta 512, or it may carry it over to frame 0 of the next block. If the note-off were also at frame 0, a plug-in that reorders events at equal positions could release the note before starting it. At the last frame the note-off comes after the carried-over note-on for any block longer than one frame. If the plug-in ignored the note-on, the note-off should simply have no effect. All note-offs share one delta, so the second list is in order and inside its block.

To avoid building the event list twice, the existing loop becomes sendNotes, which takes the status byte and the deltas. sendEvents stays as the entry point with its current signature and calls sendNotes twice. The velocity byte stays at 100 in both cases; for a note-off it is the release velocity, and few instruments are likely to use it.

The over-long name is simpler. The text-too-long function sends a 33-character string through effSetProgramName and stops there. A program called "Lead" is afterwards called "A program name well past its room", or whatever part of that the plug-in keeps. The new code asks effGetProgramName first, sends the same over-long string, and then sends what it read, so "Lead" is the name again.

Reading the name needs some care, since a plug-in may itself write more than 24 bytes. The read therefore goes into a zeroed buffer of 256 bytes. Before the name is sent back, the byte at index 23 is set to the terminator, so the restoring call stays within 24 bytes and cannot repeat the fault. A longer name comes back as its first 23 characters, which I prefer to breaking the rule twice. A plug-in that writes nothing gets an empty name back, which matches what it reported.

Precision is the third leftover. function-not-offered requests kPrecision64 before resume so that its double block is at fault only for the missing flag. Once processDoubleBlock has run, nothing asks for 32-bit precision again. The session's own blocks use float buffers and probably go through processReplacing, so the plug-in would be processing float blocks after being told to expect double ones.

A single effSetProcessPrecision right after the double block would not do. The plug-in is resumed there, and precision is set up while suspended, so that call would be a second fault. restorePrecision sends effStopProcess and effMainsChanged 0, sets kPrecision32, then sends effMainsChanged 1 and effStartProcess. SessionPoint::resumed means after effStartProcess and before the blocks, so the function leaves the session at the same point where it was called. When the condition for the double block fails, the function returns before any of this, so a plug-in that only gets the warning is not suspended and resumed for nothing.

I considered a generic undo step in the table, run after each row. That would add a field to every row for the sake of a few rules, and the undo for the name needs the text read before the break. Keeping each undo beside the action that needs it is easier to follow. The messages passed to said stay as they are, since each still describes the fault. The log does gain lines for the additional dispatches and for the second block of an event break.

A test should use a small plug-in that records its calls. For one late event at block size 512 it should see a note-on at 512, a block, a note-off at 511 and a block. For the name it should read "Lead" after the break, and for a reported name of 40 characters it should get back 23. For precision it should see value 0 arrive between effMainsChanged 0 and effMainsChanged 1, with effStartProcess last. Any existing test that counts blocks or compares whole logs for these rules still has to be checked.

@@ -3,8 +3,11 @@
  * host's session, logging each step. kBreaks pairs each rule with a SessionPoint and a function,
  * and breakRule runs every row whose rule and point both match. A rule with two rows therefore
  * acts at two points: function-not-offered first requests 64-bit precision before resume, then
- * processes in double once resumed. The block helpers size their buffers by the plug-in's channel
- * counts and the host's block size. A rule whose condition does not hold logs a warning instead.
+ * processes in double once resumed and returns to 32-bit precision. The block helpers size their
+ * buffers by the plug-in's channel counts and the host's block size. A rule whose condition does
+ * not hold logs a warning instead. A break that sets a parameter, the program name or the
+ * precision, or that starts notes, undoes this once its rule is broken, so that the rest of the
+ * session does not run on what the break left behind.
  */
 #include "tools/host/RuleBreaks.h"
 
@@ -23,9 +26,19 @@
 {
 namespace
 {
-// effSetProcessPrecision and its 64-bit value: past the opcodes the project names.
+// effSetProcessPrecision and its two values: past the opcodes the project names.
 constexpr int32_t kSetProcessPrecision = 77;
+constexpr VstIntPtr kPrecision32 = 0;
 constexpr VstIntPtr kPrecision64 = 1;
+
+// A program name has room for 24 bytes, its terminator included. The buffer a name is read into is
+// larger, for a plug-in that writes more than that.
+constexpr size_t kProgramNameRoom = 24;
+constexpr size_t kProgramNameBuffer = 256;
+
+// MIDI status bytes on channel 1.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kNoteOff = 0x80;
 
 // Counts are kept between 0 and 4096, so a negative or huge channel count from the plug-in cannot
 // size the allocations past that.
@@ -108,8 +121,8 @@
         nothingBroken(rule, "the plug-in made no callback inside the call to hold it open");
 }
 
-// A note on per delta, in this order, then the block they belong to.
-void sendEvents(PluginCaller& plugin, std::initializer_list<int32_t> deltas)
+// An event of this status per delta, in this order, then the block they belong to.
+void sendNotes(PluginCaller& plugin, uint8_t status, const std::vector<int32_t>& deltas)
 {
     // Room for two events: each caller passes one or two deltas.
     VstMidiEvent midi[2]{};
@@ -120,9 +133,9 @@
         event.type = kVstEventMidi;
         event.byteSize = sizeof(VstMidiEvent) - 8;
         event.deltaFrames = delta;
-        // A MIDI note-on on channel 1 at velocity 100, with notes 60 and 61 in the order of the
-        // deltas.
-        event.midiData[0] = 0x90;
+        // Notes 60 and 61 in the order of the deltas, so that a note-off list of the same length
+        // releases what a note-on list started. The velocity is 100 for both.
+        event.midiData[0] = status;
         event.midiData[1] = static_cast<uint8_t>(60 + list.numEvents);
         event.midiData[2] = 100;
         list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&event);
@@ -130,6 +143,28 @@
     // The events are dispatched first so that they apply to the block that follows.
     plugin.dispatch(effProcessEvents, 0, 0, &list);
     processBlock(plugin, blockSize());
+}
+
+// A note on per delta, in this order, and their block; then a second block that releases the
+// notes, so that none sounds on into the session's own blocks.
+void sendEvents(PluginCaller& plugin, std::initializer_list<int32_t> deltas)
+{
+    sendNotes(plugin, kNoteOn, deltas);
+    // The note-offs are in order and inside their block. They stand on its last frame because a
+    // plug-in may carry a note-on from past the first block over to the start of this one.
+    sendNotes(plugin, kNoteOff, std::vector<int32_t>(deltas.size(), blockSize() - 1));
+}
+
+// Back to 32-bit precision from the resumed state. Precision is set up while suspended, so the
+// plug-in is suspended for it and then resumed again; setting it while resumed would break another
+// rule.
+void restorePrecision(PluginCaller& plugin)
+{
+    plugin.dispatch(effStopProcess);
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.dispatch(kSetProcessPrecision, 0, kPrecision32);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    plugin.dispatch(effStartProcess);
 }
 
 bool hasDouble(const PluginCaller& plugin)
@@ -236,6 +271,8 @@
                                         "effFlagsCanDoubleReplacing");
          said(rule, "processDoubleReplacing without effFlagsCanDoubleReplacing");
          processDoubleBlock(plugin);
+         // The row before resume requested 64-bit precision; the session's own blocks are float.
+         restorePrecision(plugin);
      }},
     {"precision-not-set", SessionPoint::resumed,
      [](const char* rule, PluginCaller& plugin)
@@ -279,8 +316,14 @@
      [](const char* rule, PluginCaller& plugin)
      {
          said(rule, "effSetProgramName with a name past 24 bytes");
+         // The current name is read first and set back afterwards. It is cut to its room, so that
+         // a plug-in with a longer name does not get the rule broken a second time.
+         char before[kProgramNameBuffer]{};
+         plugin.dispatch(effGetProgramName, 0, 0, before);
+         before[kProgramNameRoom - 1] = '\0';
          char name[] = "A program name well past its room";
          plugin.dispatch(effSetProgramName, 0, 0, name);
+         plugin.dispatch(effSetProgramName, 0, 0, before);
      }},
 };
 } // namespace
